On an overlay drive, a file in the user directory can have the same DOS name as a directory in the data directory. Looking up that name gives the file, yet paths below it still reach the data directory's entries, and listing it still returns them. A program therefore sees one name as both a file and a directory. Such a user file should hide the data directory of that name, and everything below it, from lookup and listing alike. The choice between several host spellings of one DOS name, now written twice, should be stated once, with unchanged results.

The problem is in how the two layers of a drive are combined. `find` walks the whole path in the user layer, and when that walk fails it walks the whole path again in the data layer. That is right when the user layer simply lacks an entry. It is wrong when the user layer has a file where the path needs a directory, because the overlay has already decided what that name is.

The cause is that `walk` reports both situations with the same `false`. It returns `false` when `findEntry` gives an empty path, and also when a component before the last is not a directory. By its own comment, `out` is set only on success, so `find` cannot tell a missing entry from an obstructing file. It moves on to the data layer in both cases.

Take a user directory holding a file `TILES` and a data directory holding `TILES\SKY.DAT`. For `C:\TILES`, `find` succeeds in the user layer and returns a file with `inUserLayer` true. For `C:\TILES\SKY.DAT`, the user walk stops at the file and returns `false`, the data walk succeeds, and the result is a file with `readOnly` true. The parent of an entry that exists is therefore a file, which no DOS drive can present.

`list` has the same fault in a slightly different form. For `C:\TILES` the user walk succeeds, because the last component need not be a directory, but `directory_iterator` fails on a file and the loop continues. By then the data layer has already been read, since it goes first, so the result contains `SKY.DAT`. Listing the root gives `TILES` as a file, while listing `TILES` itself gives contents.

I want `walk` to say why it failed without changing its signature, because it is declared in the class and the header stays as it is. The `out` parameter can carry this. On failure it will hold the file that stands in place of a directory, and it will stay untouched when an entry is missing. Both `find` and `list` pass a fresh, empty `host`, so a non-empty `host` after a failed walk has only one meaning.

With that, `find` needs one more test. If the walk fails and `host` is set, it breaks out of the loop and returns the default entry, whose kind is `EntryKind::None`. If `host` is empty, it continues to the data layer as today. `C:\TILES\SKY.DAT` then gives `None`, while a path whose file is merely absent from the user layer's `GAMES` is still found in the data layer.

Another way would be to descend both layers together, one component at a time, and carry a pair of host paths. That states the overlay rule directly, but it scans data directories even when the user layer already answers, and it leaves `walk` without a purpose. Keeping two separate walks preserves the present shortcut, where a hit in the user layer returns before the data layer is touched.

`list` needs its layers in the opposite order, because the user layer has to be consulted before anyone knows whether the data layer is hidden. Today the data layer goes first so that user entries can overwrite its own in `byName`. I will visit the user layer first and skip a name that the map already has. The winner for each name is the same, and the map still sorts the result.

`list` must also stop in two cases rather than one. The obstructing file can be a parent, in which case `walk` fails with `host` set, or it can be the listed path itself, in which case `walk` succeeds and `host` is a file. One test covers both: if `host` is not empty and is not a directory, the loop ends. For `C:\TILES` the result becomes empty. In the data layer the same test merely ends a loop that has no further layer to visit.

The spelling rule belongs with this work, because lookup and listing have to agree on which host file a name means. `findEntry` and `list` each contain their own version of it: the exact spelling wins, otherwise the lowest file name. I will put it in one helper, and move the scan of a layer's directory out of `list` into another, so that `list` is left with the merging of layers. If the host has `glim.dat` and `Glim.dat`, asking for `GLIM.DAT` gives `Glim.dat` before and after, and the listed entry leads to the same file.

I do not want `findEntry` to build a complete map of a directory for each component of each path. It keeps its own loop and its early return on an exact match, and asks the shared helper only about the other candidates. The scan helper treats an unreadable directory as having no entries, which matches the `continue` that `list` has now. An unreadable user directory therefore still leaves the data layer's entries visible.

A few boundaries should stay where they are. A user root that is empty or is not a directory makes `walk` fail with `out` untouched, so it hides nothing and the data layer still answers. The reverse clash, a user directory over a data file, needs no special handling: the user entry is found first, and the data walk cannot pass through its file. A dangling host link counts as a file in `list` today, so it makes sense that it hides a directory in the same way.

`hostForWrite` has a comment describing exactly this clash: a file `A` in the user layer and directories `A\B` in the data layer, with `find` seeing `A\B`. That stops being true. The branch below it still returns `kPathNotFound`, and I will keep it, since the host tree can change between the parent check and the loop. Only the explanation has to change. For a write below `A\B` the error should remain `kPathNotFound`, now probably from the earlier parent check. Opening files, changing directory and the file dialogs all go through `Drives`, so they should see the corrected view without changes of their own.

A test should build the `TILES` clash and check that `find` gives a user file for `C:\TILES` and `None` for `C:\TILES\SKY.DAT`, and that `list` of `C:\TILES` is empty. A deeper case, with the file two levels above the requested entry, covers listing below an obstructed parent. Beside these I would pin the ordinary overlay: a directory in both layers whose listing merges them, with the user entry winning for a shared name, and a data-only file that is still found. Two host spellings of one name need a host file system that distinguishes case, so that check probably has to be conditional.

@@ -81,6 +81,34 @@
     return up;
 }
 
+// Whether `p` should stand for the DOS name `name` instead of `best`, which is empty when nothing
+// is chosen yet. Both must have that DOS name.
+bool preferred(const fs::path& p, const fs::path& best, const std::string& name) {
+    // The entry spelled exactly as the DOS name wins; otherwise the first by name, so that a
+    // directory holding both "a.txt" and "A.TXT" always answers alike. Where only "glim.dat" and
+    // "Glim.dat" exist, GLIM.DAT is "Glim.dat" in whatever order the host lists them, because G
+    // sorts before g.
+    if (best.empty() || p.filename().string() == name) return true;
+    return best.filename().string() != name && p.filename() < best.filename();
+}
+
+// The entries of one host directory that DOS can see, by DOS name. A directory that is missing or
+// cannot be read has none.
+std::map<std::string, fs::path> visibleEntries(const fs::path& dir) {
+    std::map<std::string, fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = dosNameOf(it->path());
+        if (name.empty()) continue;
+        fs::path& best = entries[name];
+        if (preferred(it->path(), best, name)) best = it->path();
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string upperDos(std::string_view s) {
@@ -141,17 +169,14 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return {};
-    // Prefer the entry spelled exactly as asked; otherwise the first by name,
-    // so that a directory holding both "a.txt" and "A.TXT" always answers alike.
     fs::path best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
         if (dosNameOf(p) != name) continue;
+        // No later entry can beat the exact spelling, so the scan may end here.
         if (p.filename().string() == name) return p;
-        // Asked for GLIM.DAT where only "glim.dat" and "Glim.dat" exist, this settles on
-        // "Glim.dat" in whatever order the host lists them, because G sorts before g.
-        if (best.empty() || p.filename() < best.filename()) best = p;
+        if (preferred(p, best, name)) best = p;
     }
     return best;
 }
@@ -266,8 +291,10 @@
 
 bool Drives::walk(const fs::path& root, const std::vector<std::string>& parts, size_t count,
                   fs::path& out) {
-    // An empty root means that the drive lacks this layer. `out` is set only on success, and only
-    // the components before the last have to be directories.
+    // An empty root means that the drive lacks this layer. Only the components before the last
+    // have to be directories. On success `out` is the entry reached. On failure it is the file
+    // that stands where the path needs a directory; when an entry or the root is missing instead,
+    // `out` stays untouched.
     if (root.empty()) return false;
     fs::path cur = root;
     std::error_code ec;
@@ -275,7 +302,10 @@
     for (size_t i = 0; i < count; ++i) {
         fs::path next = findEntry(cur, parts[i]);
         if (next.empty()) return false;
-        if (i + 1 < count && !fs::is_directory(next, ec)) return false;
+        if (i + 1 < count && !fs::is_directory(next, ec)) {
+            out = next;
+            return false;
+        }
         cur = next;
     }
     out = cur;
@@ -293,7 +323,12 @@
         // Each layer is walked from its root with the whole path. If the user layer has GAMES but
         // no GLIM.DAT in it, the walk fails there and the data layer's GAMES\GLIM.DAT is still
         // found.
-        if (!walk(root, path.parts, path.parts.size(), host)) continue;
+        if (!walk(root, path.parts, path.parts.size(), host)) {
+            // If GAMES is a file in the user layer, the path ends there: that file hides the data
+            // layer's GAMES and all that is below it.
+            if (!host.empty()) break;
+            continue;
+        }
         e.host = host;
         e.kind = fs::is_directory(host, ec) ? EntryKind::Dir : EntryKind::File;
         e.inUserLayer = layer == 0;
@@ -330,9 +365,9 @@
             fs::create_directory(next, ec);
             if (ec) return kAccessDenied;
         } else if (!fs::is_directory(next, ec)) {
-            // This can happen although the parent was found: with a file A in the user layer and
-            // directories A\B in the data layer, find sees A\B in the data layer, but nothing can
-            // be made below A here.
+            // find does not look past a user file that stands in place of a directory, so the
+            // parent check has already refused such a path. This is left for a host tree that
+            // changes in between.
             return kPathNotFound;
         }
         cur = next;
@@ -375,32 +410,24 @@
 }
 
 std::vector<DirEntry> Drives::list(const DosPath& dir) const {
-    // The map sorts the result and lets a later layer replace an entry of the same DOS name.
+    // The map sorts the result and holds one entry for each DOS name.
     std::map<std::string, DirEntry> byName;
     const Mount& m = mount(dir.drive);
     if (!m.mounted) return {};
     std::error_code ec;
-    // The data layer first, so that the user layer's entries replace its own.
-    for (int layer = 1; layer >= 0; --layer) {
+    // The user layer first, as in find: its entries win over the data layer's of the same name,
+    // and a file in it can hide the data layer's directory altogether.
+    for (int layer = 0; layer < 2; ++layer) {
         const fs::path& root = layer == 0 ? m.user : m.data;
         fs::path host;
-        if (!walk(root, dir.parts, dir.parts.size(), host)) continue;
-        fs::directory_iterator it(host, ec);
-        if (ec) continue;
-        std::map<std::string, fs::path> layerBest;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::string name = dosNameOf(it->path());
-            if (name.empty()) continue;
-            auto found = layerBest.find(name);
-            // The same choice as in findEntry, exact spelling first and then the lowest name, so
-            // that a listed entry and a lookup of its name lead to the same host file.
-            if (found == layerBest.end() || it->path().filename().string() == name ||
-                (found->second.filename().string() != name && it->path().filename() < found->second.filename())) {
-                layerBest[name] = it->path();
-            }
-        }
-        for (auto& [name, p] : layerBest) {
+        bool found = walk(root, dir.parts, dir.parts.size(), host);
+        // `host` is a file when `dir` itself is one, or when one stands in place of a parent.
+        if (!host.empty() && !fs::is_directory(host, ec)) break;
+        if (!found) continue;
+        // visibleEntries chooses between spellings as findEntry does, so that a listed entry and a
+        // lookup of its name lead to the same host file.
+        for (const auto& [name, p] : visibleEntries(host)) {
+            if (byName.contains(name)) continue;
             DirEntry e;
             e.name = name;
             e.host = p;
